The sign-in ticket tests say too little about tickets that are accepted. For those they compare the account id alone, so a decoder that exchanged the token and the refresh token, or returned a wrong expiry, would still pass. The tests also show that "+" and "/" are refused in a code, but no case makes sure that "-" and "_" are accepted. Please have the tests check the version, account id, both tokens and expiry of accepted tickets, in object and array form, and cover a code that contains both URL-safe characters.

For an accepted ticket, outcome returns "ok " followed by ticket->account_id, and for a refused one it returns the error message. That is enough for the refusals, because the message is all there is to compare. For an accepted ticket it leaves out most of the result. RealWebAuthTicket also has v, token, refresh_token and exp, and outcome passes none of them on, so a row that expects "ok acc-1" says nothing about them.

The two tokens matter most here. They have the same type and sit next to each other in the record, so exchanging them is an easy mistake that the compiler cannot catch. Take a ticket for acc-1 with the token "ttt" and the refresh token "rr". A correct decoder gives "ok acc-1" through outcome, and so does one that swaps the two strings. The sign-in would then go on with the wrong credential while this test stayed green.

I want a second helper, all_fields, that writes the five members into one text, and a second test that compares this text. For the ticket above the expected text is "v=1 account=acc-1 token=ttt refresh=rr exp=kNow+60". The swapping decoder would give "token=rr refresh=ttt" in the middle, and the comparison fails with both texts printed side by side. Writing exp as its distance from kNow keeps the expected text short and still pins the exact value.

The obvious alternative is to let outcome itself return all five members. That would change the expected text of each accepted row in the existing table, including rows that exist only to probe one limit, and a row with tokens of 4096 characters would need both of them in its expected text. I prefer to leave outcome as it is, so the present checks keep their exact meaning. Separate EXPECT_EQ calls per member would also work, but one text per row fits the table style here and shows the whole ticket when a row fails.

The new test needs rows that reach the members by different routes. The first uses ticket_json with token sizes 3 and 2. The second is an object whose keys run from exp back to v, so a reader that took values by position instead of by key could not pass. The third is the array form, where position is the only thing that identifies a value. The strings differ within each row, so no exchange can cancel out. ticket_json already builds the tokens from different letters, and because the new test relies on that, its comment should say so.

The other gap is the alphabet. The table has "ab+c" and "ab/c", both refused with "invalid web auth code encoding", but refusing the standard characters does not prove that their URL-safe replacements are accepted. In ASCII text, "-" and "_" appear only when the third byte of a base64 group has 62 or 63 in its low six bits. That means ">", "?", "~" or DEL, and ordinary ticket JSON has none of these, so the rows built from ticket_json do not produce either character. A decoder that refused both would go unnoticed.

To force them, I put the text ">>>???" into the JSON. Whatever offset a run of three bytes starts at, one of the three is last in its group, so the first run yields "-" and the second yields "_". Here the text starts at byte 10, counting from 0, so the deciding bytes are 11 and 14. I place it in an unknown key named "extra" and not in a token, because this case is about the encoding and should not depend on which characters a token may hold. The decoder has to skip that key, and the expected outcome is "ok a".

That case would lose its point silently if someone later shortened the text. Two ASSERT_NE checks on url_safe therefore confirm that the code really contains "-" and "_" before the table runs. They test the input and not the decoder, so a failure there points to the test data.

The expiry values stay safe on any day, because kNow is passed in and the new rows use kNow + 60 and kNow + 5, both within the 120 seconds that the header allows. If a ticket in the new test is refused, all_fields returns the error message, so the failure explains itself and the helper does not read a missing value. The comment at the top describes a single table and a single path through the helpers, so it has to mention the second table and all_fields too.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built codes to decode_web_auth_ticket and compares the account id or the error
- * message with a table. A row usually passes through ticket_json, code_of and outcome in that
- * order, and skips the first steps where the code itself has to be malformed. The four error
+ * Feeds hand-built codes to decode_web_auth_ticket. One table compares the account id or the
+ * error message, a second one compares every field of an accepted ticket. A row usually passes
+ * through ticket_json, code_of and then outcome or all_fields, and skips the first steps where
+ * the JSON needs another shape or the code itself has to be malformed. The four error
  * messages tell encoding, JSON shape, field limits and time window apart. The current time is
  * passed in as kNow, so expiry rows give the same result on any day.
  */
@@ -21,7 +22,8 @@
 }
 
 // Puts account and v into the JSON without escaping, so v given as "1" in quotes produces a string
-// where a number is expected.
+// where a number is expected. The two tokens are runs of different letters, so all_fields shows
+// when they are exchanged.
 std::string ticket_json(std::string_view account, std::size_t token_size, std::size_t refresh_size,
                         std::int64_t exp, std::string_view v = "1") {
   return R"({"v":)" + std::string(v) + R"(,"accountId":")" + std::string(account) + R"(","token":")" +
@@ -36,8 +38,24 @@
   return ticket ? "ok " + ticket->account_id : ticket.error().message();
 }
 
+// Every field of an accepted ticket in one text, or the error message. exp is written as its
+// distance from kNow.
+std::string all_fields(std::string_view code) {
+  Result<records::RealWebAuthTicket> ticket = decode_web_auth_ticket(code, kNow);
+  if (!ticket) return ticket.error().message();
+  return "v=" + std::to_string(ticket->v) + " account=" + ticket->account_id + " token=" + ticket->token +
+         " refresh=" + ticket->refresh_token + " exp=kNow+" + std::to_string(ticket->exp - kNow);
+}
+
 TEST(WebTicketTest, EncodingJsonFieldsAndTimeWindow) {
   const std::string good = ticket_json("acc-1", 8, 8, kNow + 60);
+  // '>' and '?' encode to '-' and '_' when they are the last of three bytes. In a run of three
+  // one of them always is, wherever the run starts.
+  const std::string url_safe =
+      code_of(R"({"extra":">>>???","v":1,"accountId":"a","token":"t","refreshToken":"r","exp":)" +
+              std::to_string(kNow + 5) + "}");
+  ASSERT_NE(url_safe.find('-'), std::string::npos);
+  ASSERT_NE(url_safe.find('_'), std::string::npos);
   struct Row {
     std::string code;
     std::string expected;
@@ -50,6 +68,7 @@
       {code_of(good) + "=", "invalid web auth code encoding"},
       {"ab+c", "invalid web auth code encoding"},
       {"ab/c", "invalid web auth code encoding"},
+      {url_safe, "ok a"},
       {"abcde", "invalid web auth code encoding"},
       {"", "invalid web auth code json"},
       {code_of(ticket_json("a", 1, 1, kNow + 1, "2")), "invalid web auth ticket"},
@@ -76,5 +95,24 @@
     EXPECT_EQ(outcome(row.code), row.expected) << row.code.substr(0, 80);
 }
 
+TEST(WebTicketTest, AcceptedTicketKeepsEveryField) {
+  struct Row {
+    std::string code;
+    std::string expected;
+  };
+  const std::string exp = std::to_string(kNow + 5);
+  // The second row lists the keys from last to first, the third has no keys and goes by position.
+  const Row rows[] = {
+      {code_of(ticket_json("acc-1", 3, 2, kNow + 60)),
+       "v=1 account=acc-1 token=ttt refresh=rr exp=kNow+60"},
+      {code_of(R"({"exp":)" + exp + R"(,"refreshToken":"r2","token":"t2","accountId":"acc-2","v":1})"),
+       "v=1 account=acc-2 token=t2 refresh=r2 exp=kNow+5"},
+      {code_of("[1,\"acc-3\",\"t3\",\"r3\"," + exp + "]"),
+       "v=1 account=acc-3 token=t3 refresh=r3 exp=kNow+5"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(all_fields(row.code), row.expected) << row.code;
+}
+
 }  // namespace
 }  // namespace lk::sign_in
